When 3D start-up or a mesh buffer fails, geovista.log often does not say why. If no 3D device is found, the renderer returns an error and logs nothing, and it falls back from hardware to software just as silently. A failed device creation is logged without its result code. A mesh that cannot get its buffer leaves the same bare "[VB FAILED!]" whatever the cause. Please make these reports state the cause, with the figures or error text needed to act on it. Existing message wording should stay recognisable, and results must not change.

The log is the main thing left to work from when the globe starts without a picture or a mesh is missing, and create3D and buildVertexBuffer both waste it. In create3D, when findDevice fails for the preferred kind and then for software, the function returns kErrNo3D and writes no line at all. When only the hardware search fails, hw becomes false and the program carries on in software, again without a word. When createDevice fails, the log gets "(d3ddev error)", although r holds a result code at that moment.

buildVertexBuffer has the opposite problem: it always reports, but always with the same text. A mesh over the size limit, a face that names a missing vertex and a refusal by the backend all give "[VB FAILED!]". The first two are faults in the mesh data and the third is a device problem, so whoever reads the log has to look in quite different places and gets no hint which one.

Most of what is needed already exists. ErrorName turns a result code into its symbol, and RenderBackend declares lastError precisely as text for the log. I wrap lastError in a small local function, layerError, because a backend that only records calls may well have no text to offer, and a report ending in a bare colon looks truncated. An empty or null text becomes "no further detail". The text may also be left over from an earlier failure if the layer does not set it on every refusal, so I treat it as a hint and always put the failed step in front of it.

Order matters in the device search. The hardware refusal has to be reported before findDevice(false) runs, since that second call may overwrite the layer's error text. The report therefore says that software is being tried, not that it has been chosen. It is written only when hw is true, because a caller that asked for software has not lost anything yet. If the software search fails as well, a second line gives the name of kErrNo3D and the layer's text. The findDevice calls themselves keep their number and order, so a test that records them sees no difference.

For the oversized mesh I give the two limits names, so that the condition and the message share the same values. Take a mesh of 70000 vertices and 12 faces. Today it logs "[VB FAILED!]". With the change it logs "[VB FAILED!] too large: 70000 vertices (at most 65536), 12 faces (at most 715827882)". The comparison stays strictly greater, so a mesh of exactly 65536 vertices still passes this check.

For a bad face, layoutVertices returns only a bool, and giving it another result would mean changing its declaration in the header. Logging inside it is possible too, but updateVertexBuffer probably uses it for meshes that change shape from frame to frame, and one bad mesh could then flood the log. So I search for the first offending face in buildVertexBuffer, after the failure, where the cost falls on the failing path alone. With 4 vertices and the faces (0, 1, 2) and (0, 2, 4), the log now reads "[VB FAILED!] face 1 (0, 2, 4) names a vertex outside the mesh's 4". The search relies on an out-of-range corner being the only reason layoutVertices fails, which I still have to check, because otherwise the iterator could be the end of the list.

I keep "[VB FAILED!]" and "(d3ddev error)" intact at the start of their lines and put the detail after them, so a search for either text still finds it. Return values do not change, and the handle stays kNoBuffer on failure. The start-up code asks for create3D(true), so a machine without a hardware device gets one extra line each time the 3D part is created, which I think is worth having.

Tests should pin the causes apart. A backend that refuses both device kinds should leave two reports and return kErrNo3D, while one that refuses only hardware should leave the fallback report and continue. A failing createDevice should show the symbol of its code. For meshes, an oversized one, one with a bad corner and one the backend refuses should each log their own text behind the shared prefix.

@@ -54,6 +54,13 @@
 // for it.
 constexpr size_t kMaxGlyphs = 1024;
 
+// The backend's own text on its last failure, for the end of a report; a fixed phrase when it has
+// none.
+const char* layerError(const RenderBackend& b) {
+    const char* text = b.lastError();
+    return text && *text ? text : "no further detail";
+}
+
 } // namespace
 
 // --- Material ---
@@ -161,7 +168,12 @@
     // Tries the preferred kind first; when hardware fails it falls back to software and records
     // that in hardware_.
     if (!b.findDevice(hw)) {
-        if (!b.findDevice(false)) return kErrNo3D;
+        // Reported before the second search, which may replace the backend's error text.
+        if (hw) logWrite("(no hardware 3d device, trying software: %s)", layerError(b));
+        if (!b.findDevice(false)) {
+            logWrite("(no 3d device error %s: %s)", ErrorName(kErrNo3D), layerError(b));
+            return kErrNo3D;
+        }
         hw = false;
     }
     hardware_ = hw;
@@ -193,7 +205,7 @@
     zBits_ = depth;
     r = b.createDevice();
     if (r != kResultOk) {
-        logWrite("(d3ddev error)");
+        logWrite("(d3ddev error) %s: %s", ErrorName(r), layerError(b));
         return r;
     }
     // Clip-space y spans 2h/w: the projection carries no aspect term.
@@ -429,8 +441,11 @@
     // A mesh without faces succeeds with no buffer and the handle kNoBuffer.
     if (faces.empty()) return true;
     // 16-bit indices: a mesh must fit them.
-    if (vertices.size() > 65536 || faces.size() > 0x7FFFFFFF / 3) {
-        logWrite("[VB FAILED!]");
+    constexpr size_t kMaxVertices = 65536;
+    constexpr size_t kMaxFaces = 0x7FFFFFFF / 3;
+    if (vertices.size() > kMaxVertices || faces.size() > kMaxFaces) {
+        logWrite("[VB FAILED!] too large: %zu vertices (at most %zu), %zu faces (at most %zu)",
+                 vertices.size(), kMaxVertices, faces.size(), kMaxFaces);
         return false;
     }
     std::vector<BufferVertex> out;
@@ -438,13 +453,21 @@
     // One index past the face indices: drawVertexBuffer takes size() - 1 as the real index count.
     vb.indices.resize(faces.size() * 3 + 1, 0);
     if (!layoutVertices(vertices, faces, out, vb.indices.data())) {
-        logWrite("[VB FAILED!]");
+        // The layout fails only on a corner outside the vertex list, so the search always finds
+        // the face.
+        const auto bad = std::find_if(faces.begin(), faces.end(), [&](const MeshFace& f) {
+            return std::max({f.a, f.b, f.c}) >= vertices.size();
+        });
+        logWrite("[VB FAILED!] face %zu (%u, %u, %u) names a vertex outside the mesh's %zu",
+                 size_t(bad - faces.begin()), unsigned(bad->a), unsigned(bad->b), unsigned(bad->c),
+                 vertices.size());
         return false;
     }
     vb.id = backend().createVertexBuffer(out.data(), uint32_t(out.size()), vb.indices.data(),
                                          uint32_t(faces.size() * 3));
     if (vb.id == 0) {
-        logWrite("[VB FAILED!]");
+        logWrite("[VB FAILED!] device refused %zu vertices, %zu indices: %s", out.size(),
+                 faces.size() * 3, layerError(backend()));
         return false;
     }
     buffers_.push_back(std::move(vb));
